Repointing an existing port link removes the old link before the new one exists. A program reopening the port in between finds no path, and a failure loses the link. The path should stay valid throughout, survive a failure, and the error should give the actual reason.

When lstat finds a symbolic link at the path, pointLink calls unlink on it and then symlink to create the new one. Between those two calls the path does not exist. If symlink fails, the old link is already gone. The result of unlink is also ignored, so when the directory refuses the removal, symlink then fails with EEXIST and the exception hides the real cause. This matters while the simulator is running: it calls openPty into a separate variable next and then repoints the link to next.name, so the old terminal is probably still usable at that moment.

I want to create the new link under a neighbouring name and use std::rename to put it over the old one. On POSIX, rename replaces the destination in one step and acts on a symbolic link itself, not on its target. Checking the result of unlink would correct the error code but would leave the gap. When lstat finds nothing, the direct symlink stays, because it refuses to overwrite anything that appears at the path in the meantime. std::rename needs the cstdio header.

Take a link named port that points to /dev/pts/3 and has to point to /dev/pts/5, in process 4120. At present port disappears and then comes back with the new target. With the change, port.4120 is created with target /dev/pts/5 and renamed to port, so a lookup gets one target or the other. If the old link may not be replaced and rename gives EPERM, the caller now gets EPERM instead of EEXIST, with the same message text.

After a failed rename the temporary link has to be removed, and errno must be saved around that unlink because throwSystem reads it. If something already occupies the temporary name, symlink fails with EEXIST and the old link stays; I prefer that to deleting an entry I have not checked. A test should pin down that the link has its new target after replacement, that no temporary entry remains, and that the old target survives a failure.

@@ -3,6 +3,7 @@
 #include "simsystem.h"
 
 #include <cerrno>
+#include <cstdio> // rename
 #include <cstdlib> // posix_openpt, grantpt, unlockpt, ptsname_r
 #include <fcntl.h>
 #include <poll.h>
@@ -174,7 +175,20 @@
             errno = EEXIST;
             throwSystem("Путь для ссылки на порт занят");
         }
-        ::unlink(link.c_str());
+        // The new link is made beside the old one and renamed over it, so the path never goes
+        // missing and a failure leaves the old link in place.
+        const std::string fresh = link + '.' + std::to_string(::getpid());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0)
+            throwSystem("Не удалось создать ссылку на порт");
+        // rename acts on the old link itself and does not follow it.
+        if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+            // The unlink may overwrite errno, which throwSystem reports.
+            const int error = errno;
+            ::unlink(fresh.c_str());
+            errno = error;
+            throwSystem("Не удалось создать ссылку на порт");
+        }
+        return;
     }
     if (::symlink(target.c_str(), link.c_str()) != 0)
         throwSystem("Не удалось создать ссылку на порт");
